The PoErrorCurve tests do not check what a second traversal of an unchanged chart costs. A chart is traversed for every frame, so a needless rebuild or repeated warning could go unnoticed. The tests should pin down that neither happens, and that a changed bound still redraws.

The checks for the single-point FILLED case end after one traversal. They establish that the two left-out faces are reported in one message, but not that the message stays single when the chart is drawn again. The counter check in front of the representation test has a similar limit: it expects 4 rebuilds for 4 traversals, each of which probably follows a field change. If the kit rebuilt itself on every frame, these assertions would still hold, although that is the most expensive regression a still chart could suffer.

PoBase documents that a kit rebuilds in a traversal when it is modified, when a recorded state element no longer matches, or when the domain changed. A test can therefore rely on an unchanged kit keeping its parts. I count rebuilds instead of measuring time, because a timing threshold depends on the machine, whereas postRebuilds gives an exact answer. I also compare the errorCurve4 group before and after the second traversal, since reusing the generated nodes is what saves the work.

One trap is the separator above the kit. It can probably answer a second bounding-box action from its own cache, so the kit would never be reached and the check would prove nothing. Calling root->touch() first invalidates that cache without changing any field of the kit. The single-point case needs the same step, because otherwise its message count could stay at 1 merely because the kit was skipped.

With the LINE_BAR example, the first traversal brings postRebuilds to 1, and the second must leave it at 1 with the same errorCurve4 group. A kit that never rebuilt again would pass that much, so the test then sets the second high value to 5. The next traversal must bring the counter to 2 and end the second bar at 20 + 5 = 25. In the single-point case messages.size() is 1 after the first traversal and must still be 1 after the second, where a rebuild per frame would give 2.

@@ -153,6 +153,10 @@
   // Both bands are reported in one message that carries their number, not in one message each.
   ASSERT_EQ(1u, messages.size());
   EXPECT_TRUE(contains("PoErrorCurve: 2 faces of fewer than 3 vertices are left out")) << messages[0].text;
+  // Drawing the unchanged kit again does not repeat the message.
+  root->touch();
+  traverse();
+  EXPECT_EQ(1u, messages.size());
 }
 
 TEST_F(PoErrorCurveTest, DefaultNodeDrawsAZeroLengthTickAndBar)
@@ -210,6 +214,26 @@
   EXPECT_EQ(4, postRebuilds);
 }
 
+// A still chart is traversed for every frame, so only a change may cost a rebuild.
+TEST_F(PoErrorCurveTest, UnchangedKitKeepsItsPartsInTheNextTraversal)
+{
+  setExample();
+  kit->errorCurveRep = PoErrorCurve::LINE_BAR;
+  traverse();
+  SoGroup* const before = part("errorCurve4");
+  ASSERT_NE(nullptr, before);
+  // Drops the bounding-box cache of the separator, which could keep the action from the kit.
+  root->touch();
+  traverse();
+  EXPECT_EQ(1, postRebuilds);
+  EXPECT_EQ(before, part("errorCurve4"));
+  // One new value is a change: the second bar now ends at 20 + 5.
+  kit->highY.set1Value(1, 5.0f);
+  traverse();
+  EXPECT_EQ(2, postRebuilds);
+  EXPECT_EQ(toString(xy({{0, 9}, {0, 13}, {2, 18}, {2, 25}})), toString(coordsOf(part("errorCurve4"))));
+}
+
 // A change of representation leaves no group of the previous one.
 TEST_F(PoErrorCurveTest, ChangingTheRepresentationClearsThePreviousParts)
 {
